When a library has no property list under PIPL 16000 in US English, the error says so and stops there. A plug-in author whose list is stored under a different id or language gets the same message as one whose library holds no list, and has to open the file in a resource editor to find out which it is. The error should go on to say which PIPL resources the library does hold, by id or name and by language, and stay short when there are many. Such lists must still be refused, and a library without any keeps today's message.

The lookup asks `FindResourceExW` for one exact combination: type `PIPL`, id 16000, language 1033. If that returns null, the function throws a `HostError` saying that the library has no such resource. The statement is true, but it covers two different situations. Either the library holds no `PIPL` resource, or it holds one that was compiled under a different id or language. The second is an easy mistake to make in a resource script, because the language comes from a separate statement or from a default.

At the point of the throw the module is still mapped, so the information that separates the two cases is at hand and is simply not used. The system can enumerate the names of one resource type and the languages of each name. I want the failure path to do that and to append the result to the existing sentence.

The obvious alternative is to accept a list in whatever language it is found. I reject it because the comment above the lookup makes the exact match deliberate: a list under another language counts as missing. Accepting it would change which libraries load, and would need a rule for choosing between several candidates. A better message gives the author what is needed to correct the resource script and leaves the acceptance rule alone. `ReadPropertyListBytes` is returned straight through by `property_list.cpp`, so the bytes that a caller gets for a correct library must not change, and they do not: the enumeration runs only once the lookup has failed.

Take a library whose only list is `PIPL` 16000 in German, language 1031. Today the text after the `where` prefix is "the library has no resource PIPL 16000 in language 1033". With the change it becomes "the library has no resource PIPL 16000 in language 1033; it has PIPL 16000 in language 1031". For a library without any `PIPL` resource, `EnumResourceNamesW` never calls back, the vector stays empty and `DescribeStoredLists` returns an empty string. The message is then exactly the present one, which is why I append to the sentence and do not reword it.

The enumeration has two levels. `CollectListName` receives each name and starts `EnumResourceLanguagesW` for it, and `CollectListLanguage` records one entry per language. A name is not always a number: Windows also allows text names, and for those the pointer refers to a string that I should not rely on after the callback returns. I therefore turn the name into text inside the callback. `IS_INTRESOURCE` separates the two forms, a numeric id goes through `std::to_string`, and a text name goes through `Narrow`, in quotes. So a resource script that names its list `MYLIST` produces "PIPL 'MYLIST' in language 1033", which shows at once that the id is wrong and the language is right.

Building strings in a callback can throw `std::bad_alloc`, and a C++ exception must not unwind through the system's own frames. `CollectListLanguage` therefore catches everything and returns `FALSE`, which ends the enumeration. The worst result is an incomplete list in a message that still reports the real failure. Exceptions thrown after the enumeration, while the final text is put together, are ordinary ones, and `DataFileModule` releases the module as it does for the existing throws.

The host's errors are meant to be one line, so the number of entries needs a limit. I name at most eight and finish with "and more" if there are others. To know that there are others, the collection has to go one past the limit: the language callback keeps returning `TRUE` while the vector holds no more than eight entries, and stops at the ninth. With exactly eight lists, all eight are named and nothing follows them. `CollectListName` returns the result of the inner call, so a stop there should end the outer enumeration too. The loop that builds the text applies the limit itself and does not depend on that.

The type `L"PIPL"` is now needed by the lookup and by the enumeration, so it becomes a constant beside the id and the language, and the two calls cannot drift apart. The comment above the lookup needs correcting as well, since a list under another id or language is no longer just reported as missing. The comment at the top of the file gains a sentence about the error.

Tests should pin down the message for a library with no `PIPL` resource, which stays as it is, and for one with id 16000 in language 1031, which must still throw and must name that language. A text name, a second id, and the step from eight lists to nine are worth a case each. A library that holds the right list beside others should return the bytes of the right one.

@@ -1,6 +1,7 @@
 // Reads the property list out of a Windows DLL file: resource "PIPL" 16000,
 // US English, through the system's own resource calls. The library is mapped
-// as data only, so none of its code runs.
+// as data only, so none of its code runs. When that resource is missing, the
+// error names the property lists that the library holds instead.
 #ifndef NOMINMAX
 #define NOMINMAX  // std::min and std::max, not the system's macros
 #endif
@@ -18,10 +19,12 @@
 
 using brivane_platform::AbsolutePath;
 using brivane_platform::DescribeError;
+using brivane_platform::Narrow;
 using brivane_platform::Widen;
 
 namespace {
 
+constexpr const wchar_t* kPropertyListType = L"PIPL";
 constexpr WORD kPropertyListId = 16000;
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
@@ -40,6 +43,42 @@
  private:
   HMODULE module_;
 };
+
+// How many stored lists an error names before it ends in "and more".
+constexpr size_t kMaxNamedLists = 8;
+
+// Adds one stored list to the std::vector<std::string> behind `param`. The name is turned into
+// text here, because its pointer need not outlive the call. Stops one past the limit, which is
+// enough to know that there are more.
+BOOL CALLBACK CollectListLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
+  auto* lists = reinterpret_cast<std::vector<std::string>*>(param);
+  try {
+    const std::string id = IS_INTRESOURCE(name)
+                               ? std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))
+                               : "'" + Narrow(name) + "'";
+    lists->push_back("PIPL " + id + " in language " + std::to_string(language));
+  } catch (...) {
+    return FALSE;  // no exception may pass through the system's enumeration
+  }
+  return lists->size() <= kMaxNamedLists ? TRUE : FALSE;
+}
+
+// Goes through the languages of one stored name.
+BOOL CALLBACK CollectListName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  return EnumResourceLanguagesW(module, type, name, CollectListLanguage, param);
+}
+
+// The property lists the library does hold, as the end of an error message; empty when it has none.
+std::string DescribeStoredLists(HMODULE module) {
+  std::vector<std::string> lists;
+  EnumResourceNamesW(module, kPropertyListType, CollectListName, reinterpret_cast<LONG_PTR>(&lists));
+  std::string text;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i == kMaxNamedLists) return text + " and more";
+    text += (i == 0 ? "; it has " : ", ") + lists[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,11 +101,13 @@
   SetErrorMode(previousMode);
   if (module.get() == nullptr) throw HostError(where + DescribeError(openError));
 
-  // Asks for this exact type, id and language; a list stored under another language is reported as
-  // missing.
-  HRSRC info = FindResourceExW(module.get(), L"PIPL", MAKEINTRESOURCEW(kPropertyListId), kUsEnglish);
+  // Asks for this exact type, id and language; a list stored under another id or language is not
+  // read, but at most named in the error.
+  HRSRC info = FindResourceExW(module.get(), kPropertyListType, MAKEINTRESOURCEW(kPropertyListId),
+                               kUsEnglish);
   if (info == nullptr) {
-    throw HostError(where + "the library has no resource PIPL 16000 in language 1033");
+    throw HostError(where + "the library has no resource PIPL 16000 in language 1033" +
+                    DescribeStoredLists(module.get()));
   }
   const DWORD size = SizeofResource(module.get(), info);
   HGLOBAL loaded = LoadResource(module.get(), info);
